The rating notice checks its preference once, just before it appears, and ignores it from then on. A player who switches the preference off while the picture is on screen still has it over the game until its 3.75 s have run out, so the setting seems not to work. When the preference is switched off while a notice is up, that notice should start leaving at once. It should fade smoothly from the opacity it has at that moment, without brightening again. A notice whose preference stays on should keep its present timing.

The header comment describes the present flow: the root's timer leads to UiRootShowRating, which looks at the territory and the preference flag and then creates the notice. After that the notice runs itself. On FRAME_MSG_CREATE, UiRatingProc sets one timer of UI_RATING_SHOWN, 3.5 s, and when that timer fires it starts a fade of UI_RATING_FADE, 0.25 s, which destroys the frame. Nothing in that sequence looks at the preference again, so switching it off only affects the next notice.

The information needed is already available. Every flag change is broadcast as UI_MSG_PREF_FLAG_CHANGED, with a PrNotify in p1 that holds the flag's index and its new value, and any frame can subscribe to it. The notice can therefore subscribe in its own FRAME_MSG_CREATE and react when UI_RATING_PREF_FLAG, 18, arrives with the value 0. I read the value from the record and do not ask PrGetFlag, because the record is the news itself.

I considered handling this in the root, which could look the notice up by its child code. That would put a rule about the notice's lifetime into the root's procedure, while the notice already owns its timer and its fade. Polling the flag on a short repeating timer would also work, but it would add a delay and a second timer for something that is already announced. Calling FrameDestroy straight away would be the shortest code, but the picture would vanish abruptly, and it would do so in the middle of a broadcast.

The fade needs some care. The existing one uses FRAME_FADE_FROM_SOURCE, so it always begins at opacity 1.0. That suits the timer, since the notice is normally at full opacity by then. If the preference goes off 0.125 s after creation, however, the notice is only about half risen, and the same call would make it jump to full before fading. The early fade therefore leaves that flag out and continues from the current opacity. I leave the timer's own call alone: after a long stall the timer might fire before the fade-in has advanced, and starting from 1.0 still shows the picture then.

The pending timer also has to go. Suppose the preference is switched off at 3.4 s. The early fade would run until about 3.65 s, but the 3.5 s timer would fire in the middle of it and start again from 1.0, which is a visible flash. Killing UI_RATING_TIMER_FADE first prevents that. If the timer has already fired, for example when the change comes at 3.6 s, there is nothing to kill, which FrameKillTimer accepts, and the new fade simply carries on downwards from where the old one was.

In the ordinary case the preference is switched off at 2.0 s. Under the present lines the notice stays at full opacity until 3.5 s and is gone at 3.75 s. Under the new ones it starts falling at 2.0 s and is gone at about 2.25 s. For the change at 0.125 s, the present lines still show the whole 3.75 s, while the new ones are finished within about 0.25 s of the change.

Changes to other flags, and this flag being switched on, go to FrameDefProc like any message the notice does not use. Switching the preference back on during the short early fade does not bring the picture back; that notice finishes leaving and the next one is left to the root's timer. I expect the frame system to drop a destroyed frame's subscriptions, since its broadcast skips destroyed frames, so I add no unsubscribe, but that is worth confirming.

A test should create a notice, switch flag 18 off at 2.0 s and check that the frame is gone shortly after 2.25 s. A second case should switch it off at 3.4 s and check that the opacity never rises afterwards. A third should change another flag and check that the notice still lasts its full 3.75 s. The comments that describe the notice's course and its duration need to mention the early end too, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * The root's rating timer leads to UiRootShowRating, which sets that timer again and, when the
  * account's territory and the preference flag both call for it, puts a new notice in place of an
  * old one. From there the notice runs itself through UiRatingProc: its creation starts a timer of
- * its own, and that timer starts the fade that ends in the frame's destruction. Nothing is kept
- * outside the frame tree, where the notice is found by its child code.
+ * its own, and that timer starts the fade that ends in the frame's destruction. The notice also
+ * listens for changes of the preference flag: switched off, it starts such a fade early and the
+ * timer is dropped. Nothing is kept outside the frame tree, where the notice is found by its
+ * child code.
  */
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Frame/Frame.h"
@@ -15,7 +17,8 @@
 #include "Game/Ui/UiRootInternal.h"
 
 // The rating notice some territories require: once an hour of play a picture fades in over
-// the screen for a few seconds and out again. It never takes the mouse.
+// the screen for a few seconds and out again, sooner when the player switches its preference
+// off meanwhile. It never takes the mouse.
 
 namespace {
 
@@ -24,7 +27,7 @@
 constexpr uint32_t UI_RATING_TEX_OP = 7;
 constexpr uint32_t UI_RATING_TIMER_FADE = 0;
 // Counted from the notice's creation, so the fade-in is part of it: 0.25 s rising, 3.25 s at full
-// opacity, then 0.25 s falling, 3.75 s in all.
+// opacity, then 0.25 s falling, 3.75 s in all. A notice withdrawn early does not wait for it.
 constexpr float UI_RATING_SHOWN = 3.5f;
 constexpr float UI_RATING_FADE = 0.25f;
 constexpr float UI_RATING_PERIOD = 3600.0f;
@@ -32,11 +35,29 @@
 constexpr uint32_t UI_RATING_PREF_FLAG = 18;
 constexpr uint32_t UI_RATING_STYLE = FRAME_STYLE_POPUP;
 
+// Takes the notice away before its time. It may still be fading in, or already be fading out, so
+// the fade goes on from the opacity it has now. The timer is removed first: firing during this
+// fade, it would start another one from full opacity.
+void UiRatingWithdraw(uint32_t notice) {
+    FrameKillTimer(notice, UI_RATING_TIMER_FADE);
+    FrameFadeOpacity(notice, 1.0f, 0.0f, UI_RATING_FADE, FRAME_FADE_DESTROY);
+}
+
 }  // namespace
 
 void UiRatingProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
-        case FRAME_MSG_CREATE: FrameSetTimer(hdr->frameId, UI_RATING_TIMER_FADE, UI_RATING_SHOWN); break;
+        case FRAME_MSG_CREATE:
+            FrameSetTimer(hdr->frameId, UI_RATING_TIMER_FADE, UI_RATING_SHOWN);
+            FrameSubscribeMsg(hdr->frameId, UI_MSG_PREF_FLAG_CHANGED);
+            break;
+        case UI_MSG_PREF_FLAG_CHANGED: {
+            // Every flag's changes arrive here; only this one going off concerns the notice.
+            const PrNotify* notify = (const PrNotify*)p1;
+            if (notify->pref != UI_RATING_PREF_FLAG || notify->value) break;
+            UiRatingWithdraw(hdr->frameId);
+            return;
+        }
         case FRAME_MSG_TIMER:
             if (((const FrameTimerMsg*)p1)->timerId != UI_RATING_TIMER_FADE) break;
             FrameFadeOpacity(hdr->frameId, 1.0f, 0.0f, UI_RATING_FADE, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
